The round trip at the end of the configuration test claims that an unchanged save leaves the hive as it was, yet it misses a value whose registry type changes while its bytes stay equal. It should catch that and report both types, because type is part of what is stored.

The snapshot that `hiveValues()` returns maps each path to a plain string, and the walk fills it from `v->data` alone. `RegValue` also carries a `type`, either `RegType::Text` or `RegType::Binary`, and that is lost at this point. The closing loop over `before` can therefore only ask whether the path still exists and whether the bytes match. The hive lets a value of one type be replaced by the other, so a save could rewrite a text value as binary and the round trip would still call the hive unchanged.

Take a value that holds the bytes `YES` as text in `before` and the same bytes as binary in `after`. At present `it->second == data` compares `YES` with `YES`, and the expectation passes. Once the type is compared too, the expectation fails and the message ends in `text YES -> binary YES`. A text value that stays `COM 2` passes in both versions, and a missing path is still reported as `<gone>`.

I let the snapshot hold the whole `RegValue` instead of putting a type marker in front of the string. `hiveValue()` reads the same map, and its result is compared with plain stored texts, so a marker would have to be stripped again there. With the `RegValue` in the map, `hiveValue()` just returns `value.data`, and its matching by path is untouched. `RegValue` declares no equality operator, so the loop compares `type` and `data` separately. The test for `after.end()` has to stay first, because a lost value has no entry to read.

The failure text needs the type as well, otherwise a pure type change would print two identical values. A small local lambda formats a value for both loops, so a value that the save adds is also shown with its type. The stricter check should hold for the program as it stands: the settings are saved once before the first snapshot, and the configuration window probably saves through the same path, which would write each value with the same type again.

@@ -35,17 +35,17 @@
 namespace fs = std::filesystem;
 using test::RecordingHotKey;
 
-// Every value of the hive: "<root>\<key>\<name>" and its stored bytes.
-std::map<std::string, std::string> hiveValues() {
+// Every value of the hive: "<root>\<key>\<name>" with its type and its stored bytes.
+std::map<std::string, RegValue> hiveValues() {
     // Walks both roots depth first and reads the hive afresh on each call, so two results can be
     // compared as snapshots. A key that cannot be listed counts as empty, and a value that cannot
     // be read is left out.
-    std::map<std::string, std::string> out;
+    std::map<std::string, RegValue> out;
     auto hive = RegistryHive::current();
     std::function<void(RegRoot, const std::string&)> walk = [&](RegRoot root, const std::string& key) {
         for (const std::string& name : hive->valueNames(root, key).value_or(std::vector<std::string>{}))
             if (auto v = hive->readValue(root, key, name))
-                out[std::to_string(static_cast<int>(root)) + "\\" + key + "\\" + name] = v->data;
+                out[std::to_string(static_cast<int>(root)) + "\\" + key + "\\" + name] = *v;
         // Below a root the key is still empty, so the subkey's name stands alone there and gets no
         // leading backslash.
         for (const std::string& sub : hive->subKeys(root, key).value_or(std::vector<std::string>{}))
@@ -63,9 +63,9 @@
     const std::string tail = "\\" + section + "\\" + name;
     // The first match in the order of the paths wins, and letter case is ignored. A missing value
     // gives nullopt, which equals no string, so the comparisons in the rows fail on it.
-    for (const auto& [path, data] : hiveValues())
+    for (const auto& [path, value] : hiveValues())
         if (path.size() >= tail.size() && names::equalNoCase(path.substr(path.size() - tail.size()), tail))
-            return data;
+            return value.data;
     return std::nullopt;
 }
 
@@ -526,16 +526,19 @@
     action("ProgrammKonfiguration1")->trigger();
     EXPECT_TRUE(ModalAnswers::clear());
     const auto after = hiveValues();
-    for (const auto& [path, data] : before) {
-        // A value that is gone has no entry to read, so the end is tested before the data is
-        // compared.
+    // The type is named too, since a value may change its type and keep its bytes.
+    const auto shown = [](const RegValue& v) { return (v.type == RegType::Binary ? "binary " : "text ") + v.data; };
+    for (const auto& [path, value] : before) {
+        // A value that is gone has no entry to read, so the end is tested before the type and the
+        // data are compared.
         auto it = after.find(path);
-        EXPECT_TRUE(it != after.end() && it->second == data)
-            << path << ": " << data << " -> " << (it == after.end() ? "<gone>" : it->second);
+        EXPECT_TRUE(it != after.end() && it->second.type == value.type && it->second.data == value.data)
+            << path << ": " << shown(value) << " -> " << (it == after.end() ? "<gone>" : shown(it->second));
     }
     // The loop above finds changed and lost values only. This one finds values that the save
     // added.
-    for (const auto& [path, data] : after) EXPECT_TRUE(before.count(path)) << "new: " << path << " = " << data;
+    for (const auto& [path, value] : after)
+        EXPECT_TRUE(before.count(path)) << "new: " << path << " = " << shown(value);
 }
 
 } // namespace
